When a signal arrives during an open, truncate, sync or chmod, the functions behind the record store give up and return EINTR, although nothing is wrong with the file or the directory. Reads, writes and the directory lock already carry on in the same situation, so whether a save survives a signal depends on which call it happened to hit. Opening, truncating, syncing and changing the mode should also carry on after an interruption, including the open that listing a directory makes. Genuine errors must still be returned as they are now, and the directory lock must still not wait.

The functions here promise 0 or the errno of the failing call, and the caller treats any nonzero value as a failure of that step. EINTR fits this contract badly. It does not say that the file is bad, the disk is full or the name is taken. It only says that a signal was caught before the call finished, and the usual answer is to make the call again.

The present code knows this in three places and forgets it elsewhere. The loop around read continues on EINTR, the loop around pwrite does the same, and tryLock goes round its own loop until flock either succeeds or fails with some other errno. openDirectory, openIn, truncateTo, syncOf, chmodOf and the open inside namesIn return whatever errno they get on the first failure, EINTR included.

POSIX allows EINTR from open, openat, ftruncate, fsync and fchmod, so these are not theoretical additions. On a local disk they are rarely interrupted, but on a network or user-space file system an open or an fsync can take long enough for a signal to land in it. SA_RESTART does not settle the matter either, because it depends on how each handler in the process was installed, and libraries install handlers too.

The consequence matters most for a save. The record store runs steps such as syncing the directory, truncating in place and setting the mode through these functions, and it stops or changes course when one returns an error. A signal during fsync therefore probably turns a healthy save into a reported failure, while the same signal a moment earlier, during pwrite, goes unnoticed.

I could copy the `errno == EINTR` test into each remaining function, but that would make nine loops that differ only in the call they contain. The omission exists precisely because each function has to remember the rule for itself. I prefer one small template, retried, which makes a call, repeats it while it fails with EINTR, and then returns 0 or the errno. The existing loops can use it as well, so the rule is stated once. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension and leaves the reading of errno to each user.

The calls do not all return the same thing. ftruncate, fsync, fchmod and flock only say success or failure, whereas read and pwrite return a count and openat returns a descriptor. retried therefore has a form that stores the result in a variable of the caller's type, and a shorter form for calls whose result carries nothing more. Both treat a negative result as failure, which holds for every call that goes through them.

Two of the three opens, those in openDirectory and openIn, also share their tail: test the descriptor, return errno, hand the number to a Descriptor. I put that into openWith, which always adds O_CLOEXEC, as all three do today. openDirectory can go through it with AT_FDCWD, because openat with that value resolves a path exactly as open does. The other flags stay with the functions that choose them: openDirectory and openIn keep O_NOFOLLOW, openIn keeps O_NONBLOCK, and the open of "." in namesIn has neither, as now.

Take openIn on a pending name, where the first openat is interrupted and a second one would return descriptor 7. Today fd is -1, the function returns EINTR and opened is left as it was. With the change, the -1 with EINTR leads to another openat, the result is 7, opened takes it over and openIn returns 0. If the first openat fails with ELOOP instead, the condition of the loop is false at once, and ELOOP is returned after one attempt, as it is today.

Now take readUpTo with limit 65537 on a 10-byte file, with the first read interrupted. Today n is -1, the loop continues, the next read gives 10, the one after gives 0, and bytes ends 10 long. Under the new code the repetition happens inside retried, so the outer loop first sees n as 10 and then as 0, and the result is the same 10 bytes. A read that fails with EIO still clears bytes and returns EIO. In that case the errno is already saved before clear() runs.

Repeating is only right where a second attempt is harmless. ftruncate to the same size, fchmod to the same mode and a renewed fsync all qualify. Rename and unlink do not quite: if the first attempt took effect before the interruption was reported, the second would fail with ENOENT and hide a success behind a misleading error. POSIX does not list EINTR for them either, so I leave them outside and say so in the comment on retried. close is another call that must not be repeated, since after EINTR the number may already belong to another file.

An exclusive create lies between these cases. If openat with O_CREAT and O_EXCL created the file and was still reported as interrupted, the second attempt would return EEXIST. Today the caller gets EINTR with the same file left behind, so it is a failure either way, and a create interrupted before it took effect now succeeds. I still want to check how the store reacts to EEXIST for its pending file, though it probably has to cope with a leftover one already.

In namesIn, a Descriptor can hold the new descriptor until fdopendir accepts it, which removes the manual close on the failure path. `return errno` there is safe, because the return value is set before the Descriptor is destroyed and closes its number. Once fdopendir succeeds, closedir will close the descriptor, so release() has to be called straight away. Otherwise the same number would be closed twice.

tryLock must remain non-blocking. LOCK_NB stays in the flock call, and a lock held elsewhere gives EWOULDBLOCK, which is not EINTR, so retried returns it after a single attempt. I put no limit on the repetitions. The current loops have none, and each further round needs another interrupted call, so a limit would only bring back the spurious failure under a burst of signals.

Tests would need substitutes for the system calls, since a real signal cannot be aimed reliably at an fsync on a local disk. For open, ftruncate, fsync and fchmod, a substitute that fails once with EINTR and then passes through should give 0 and two attempts, and one that fails with EIO should give EIO and one attempt. Without substitutes, a test can still check that namesIn leaves the caller's descriptor usable and that repeated listings do not use up descriptors, and that a second tryLock through a separately opened descriptor returns EWOULDBLOCK immediately.

@@ -1,6 +1,9 @@
 /*
  * Wraps the POSIX calls behind the record store, so each returns 0 or the errno saved right after
- * the failing call. Descriptor owns one file descriptor and closes it on destruction or close(); a
+ * the failing call. An open, read, write, truncate, sync, chmod or lock that a signal interrupts is
+ * made again, so none of these fails with EINTR.
+ *
+ * Descriptor owns one file descriptor and closes it on destruction or close(); a
  * move hands it over, and release() gives it up still open. Names are resolved through an open
  * directory descriptor with the *at calls, and O_NOFOLLOW refuses a final symbolic link with
  * ELOOP.
@@ -16,6 +19,48 @@
 
 namespace files {
 
+namespace {
+
+// Makes the call, and makes it again for as long as a signal interrupts it. The last result goes to
+// result; the return value is 0, or the errno of a call that failed for any other reason.
+//
+// Only for calls that may safely be made twice. renameIn and removeIn stay outside: had the first
+// attempt taken effect before the signal, the second would fail with ENOENT. So does close(), after
+// which the number may already belong to another file.
+template <typename Call, typename Result>
+int retried(Call call, Result &result)
+{
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// The same for a call whose result says no more than whether it succeeded.
+template <typename Call>
+int retried(Call call)
+{
+    int result = 0;
+    return retried(call, result);
+}
+
+// The one open behind all the others; opened is left alone on failure. The descriptor is never
+// inherited by a program started later.
+//
+// An exclusive create that a signal interrupts after the file was made finds that file on the
+// second attempt and fails with EEXIST.
+int openWith(int directory, const char *name, int flags, mode_t mode, Descriptor &opened)
+{
+    int fd = -1;
+    const int error = retried([&] { return ::openat(directory, name, flags | O_CLOEXEC, mode); }, fd);
+    if (error)
+        return error;
+    opened = Descriptor(fd);
+    return 0;
+}
+
+} // namespace
+
 Descriptor::~Descriptor()
 {
     close();
@@ -49,21 +94,13 @@
 
 int openDirectory(const QByteArray &path, Descriptor &opened)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    opened = Descriptor(fd);
-    return 0;
+    return openWith(AT_FDCWD, path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, opened);
 }
 
 int openIn(int directory, const QByteArray &name, int flags, mode_t mode, Descriptor &opened)
 {
     // O_NONBLOCK keeps an open of a fifo from waiting for its other end.
-    const int fd = ::openat(directory, name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0)
-        return errno;
-    opened = Descriptor(fd);
-    return 0;
+    return openWith(directory, name.constData(), flags | O_NOFOLLOW | O_NONBLOCK, mode, opened);
 }
 
 int statIn(int directory, const QByteArray &name, struct stat &info)
@@ -83,11 +120,11 @@
     bytes = QByteArray(limit, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < limit) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(limit - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
+        ssize_t n = 0;
+        const int error = retried([&] {
+            return ::read(fd, bytes.data() + got, size_t(limit - got));
+        }, n);
+        if (error) {
             bytes.clear();
             return error;
         }
@@ -105,11 +142,12 @@
     while (done < bytes.size()) {
         // The offset done writes from the file's start, whatever the descriptor's position; the
         // loop goes on after a short write.
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
+        ssize_t n = 0;
+        const int error = retried([&] {
+            return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        }, n);
+        if (error)
+            return error;
         done += n;
     }
     return 0;
@@ -117,17 +155,17 @@
 
 int truncateTo(int fd, off_t size)
 {
-    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+    return retried([&] { return ::ftruncate(fd, size); });
 }
 
 int syncOf(int fd)
 {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return retried([&] { return ::fsync(fd); });
 }
 
 int chmodOf(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+    return retried([&] { return ::fchmod(fd, mode); });
 }
 
 int renameIn(int directory, const QByteArray &from, const QByteArray &to)
@@ -142,13 +180,8 @@
 
 int tryLock(int directory)
 {
-    for (;;) {
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK.
-        if (::flock(directory, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK.
+    return retried([&] { return ::flock(directory, LOCK_EX | LOCK_NB); });
 }
 
 int namesIn(int directory, QList<QByteArray> &names)
@@ -156,15 +189,14 @@
     names.clear();
     // A separate descriptor for fdopendir and closedir to own, so the caller's directory
     // descriptor stays open and its read position untouched.
-    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor own;
+    if (const int failed = openWith(directory, ".", O_RDONLY | O_DIRECTORY, 0, own))
+        return failed;
+    DIR *listing = ::fdopendir(own.get());
+    if (!listing)
         return errno;
-    DIR *listing = ::fdopendir(fd);
-    if (!listing) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    // The listing owns the descriptor from here on, and closedir closes it.
+    own.release();
     int error = 0;
     for (;;) {
         // readdir returns null both at the end and on error; only a nonzero errno marks a failure.
